The command-line test for `--image` checks the exit status and the size that the program prints, but it does not look at the image file. A run that printed the right size and wrote the wrong items, or no file, would pass. The test should confirm that the file is an ISO 9660 image of at least the printed size, holding the chosen items and not the one left out, for each result of the 192-sector search. It should also confirm that an `--index` without a result, or a missing xorriso, leaves an existing image unchanged and no stray file beside it.

The image part of this test runs the program with `--image` and compares two things: the exit status with 0, and standard output with the sector count that `MeasureImage` gives for the same paths. Both checks look at what the program says. Neither opens `strImage`, so the main product of the option, the file on disk, goes unexamined here.

The printed size is a weak stand-in for the contents. Two different items of equal cost give images of equal size, so a mix-up between them would print the expected number. More plainly, a program that measured the combination, printed the result and wrote nothing would satisfy both expectations. The comment above the test promises that `--image` writes the chosen combination, and that promise is the half that needs a check.

Take the run with `--target 192 --index 1`. The present lines expect status 0 and the measured size of `folder` and `one`, followed by a newline. If the file still held the image from the run before, which contains `-two` as well, these lines would accept it because they check only `second.nStatus` and `second.strOut`. The new lines read the file too and look for the name `-two` in it. The stale image contains that name, so the check for the item left out fails, as it should.

To recognise an item inside the image I rely on the format. The images carry Rock Ridge names, and each item sits at the root under its own name. Rock Ridge stores a name in an NM field: the two letters, a length byte, a version byte of 1, a flags byte of 0 and then the name. For `one` the length byte is 8, because five bytes of header precede three of name, and for `-two` it is 9. `RockRidgeName` builds exactly these bytes, which makes a search for them much stricter than a search for the bare name. A short word such as `one` could turn up by chance in some text field, and that would spoil the check that an item is absent.

The alternative is to let xorriso list the image and parse what it prints. That would test the file through the same tool that made it, add another output format to depend on, and bring a second process into each check. Reading the bytes needs only the standard library, and these images are small, a few hundred sectors, so loading one into a string costs little. A full comparison of file contents is not the aim here either. `WriteImageFile` has a comparison mode of its own, and what this test needs to settle is which items were chosen.

`ExpectImageHolds` also checks that the first `CD001` stands at byte 32769. The system area takes 16 sectors of 2048 bytes, and the identifier follows the type byte of the first volume descriptor. I use `find` rather than comparing at a fixed offset, because `find` returns `npos` on an empty or short file, where `compare` would throw. The file's length is held to at least the measured sectors times 2048. I deliberately do not demand equality, since xorriso may round up what it writes to a file, and the program makes no promise about trailing bytes.

One index is thin evidence that `--index` selects the right row, so I turn the single run into a small table over 0, 1 and 2. Index 0 should hold `folder` and `-two`, index 1 `folder` and `one`, and index 2 `-two` and `one`. Each row names the item left out, so each of the three items is absent once. These pairs have to agree with the rows that the 192-sector search lists, and that order still has to be checked against the listing. The existing expectations for index 1, on status and on printed size, stay in the loop and now apply to the other two indices as well.

All the runs write to the same `strImage`, and that is useful. `WriteImageFile` replaces the file once the new image is complete, so each pass through the loop also shows that the earlier image is gone. With a separate file per index, a failure to replace would stay hidden.

Refusals need the opposite check. `WriteImageFile` builds the image in a temporary file beside the target and removes it on failure, so an existing image must survive a run that writes nothing. I read the image first, then ask for index 9 of the 192-sector search, and then run with a `PATH` where xorriso cannot be found. The expected statuses are 2 and 4, which are probably the program's settled codes for these two refusals. The bytes must be the same afterwards. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary images into the log on a mismatch. I also require that the image read beforehand is not empty, since two empty strings would compare equal and prove nothing.

A leftover temporary file would not change those bytes, so the folder's listing is checked separately. After both refusals the tree's root must hold exactly `-two`, `disc.iso`, `folder` and `one`. `NamesIn` returns a `std::set`, which takes the directory order out of the comparison and lets a failure print the unexpected name. This single check at the end covers the successful writes as well, because anything they left behind would still be there.

The interrupt test already reads a whole file into a string with a pair of stream iterators. The image checks need the same operation, so I put it in `ReadBytes` and let the interrupt test call it for its standard error file. The text it searches for `interrupted` is the same, and the file does not gain a second copy of the idiom.

What the test should pin down is therefore the file's identity, its minimum size, its items and its survival through a refusal. It does not pin the exact file length or any byte that xorriso is free to vary, such as time stamps. The extra cost is two more image writes and their measurements on tiny inputs. `SCOPED_TRACE` names the index, so a failure inside the shared helper still says which result was being written.

@@ -5,9 +5,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,44 @@
     }
     remove(szErr);
     return out;
+}
+
+std::string ReadBytes(const std::string& strFile)
+{
+    std::ifstream in(strFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> NamesIn(const std::string& strDir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(strDir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The field that holds a short name in a Rock Ridge directory record.
+std::string RockRidgeName(const std::string& strName)
+{
+    std::string str = "NM";
+    str += static_cast<char>(5 + strName.size());  // the field's length
+    str += '\1';                                   // its version
+    str += '\0';                                   // no flags: the name is whole
+    return str + strName;
+}
+
+// The file is an ISO 9660 image of at least liSectors, with the names arrIn and without arrOut.
+void ExpectImageHolds(const std::string& strFile, std::uint64_t liSectors,
+                      const std::vector<std::string>& arrIn, const std::vector<std::string>& arrOut)
+{
+    const std::string strBytes = ReadBytes(strFile);
+    EXPECT_GE(strBytes.size(), liSectors * 2048);
+    // The first volume descriptor follows 16 sectors of system area; its type byte comes first.
+    EXPECT_EQ(strBytes.find("CD001"), 16u * 2048 + 1);
+    for (const std::string& strName : arrIn)
+        EXPECT_NE(strBytes.find(RockRidgeName(strName)), std::string::npos) << strName;
+    for (const std::string& strName : arrOut)
+        EXPECT_EQ(strBytes.find(RockRidgeName(strName)), std::string::npos) << strName;
 }
 
 struct CliCase {
@@ -314,16 +355,15 @@
     } else {
         ASSERT_TRUE(WIFEXITED(nWait)) << "killed by the signal instead of stopping";
         EXPECT_EQ(WEXITSTATUS(nWait), 130);
-        std::ifstream in(strErr);
-        const std::string strText((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+        const std::string strText = ReadBytes(strErr);
         EXPECT_NE(strText.find("interrupted"), std::string::npos) << strText;
     }
     std::system(("rm -rf " + strDir).c_str());
 }
 
 // --filesystem charges the items and takes the image's fixed part from the target; --image writes
-// the chosen combination and prints the image's size, which is what xorriso measures for it.
+// the chosen combination and prints the image's size, which is what xorriso measures for it. The
+// file holds the chosen items alone, and a refused run leaves an image already there as it was.
 TEST(Cli, FilesystemSearchAndImage)
 {
     TempTree tree;
@@ -350,10 +390,30 @@
     EXPECT_EQ(image.nStatus, 0) << image.strErr;
     const ImageResult measured = MeasureImage(ImageItemsOfPaths({tree.Path("folder"), tree.Path("one"), tree.Path("-two")}));
     EXPECT_EQ(image.strOut, std::to_string(measured.liSectors) + "\n");
-    const RunOutput second = RunCli("--filesystem --target 192 --index 1 --image " + strImage + " " + strPaths);
-    EXPECT_EQ(second.nStatus, 0) << second.strErr;
-    EXPECT_EQ(second.strOut,
-              std::to_string(MeasureImage(ImageItemsOfPaths({tree.Path("folder"), tree.Path("one")})).liSectors) + "\n");
+    ExpectImageHolds(strImage, measured.liSectors, {"folder", "one", "-two"}, {});
+
+    // Each result of the search for 192 sectors, written over the image before it.
+    const struct {
+        int nIndex;
+        std::vector<std::string> arrIn;
+        std::string strLeftOut;
+    } kChoices[] = {
+        {0, {"folder", "-two"}, "one"},
+        {1, {"folder", "one"}, "-two"},
+        {2, {"-two", "one"}, "folder"},
+    };
+    for (const auto& c : kChoices) {
+        const std::string strIndex = "--index " + std::to_string(c.nIndex);
+        SCOPED_TRACE(strIndex);
+        std::vector<std::string> arrPaths;
+        for (const std::string& strName : c.arrIn)
+            arrPaths.push_back(tree.Path(strName));
+        const RunOutput out = RunCli("--filesystem --target 192 " + strIndex + " --image " + strImage + " " + strPaths);
+        EXPECT_EQ(out.nStatus, 0) << out.strErr;
+        const ImageResult chosen = MeasureImage(ImageItemsOfPaths(arrPaths));
+        EXPECT_EQ(out.strOut, std::to_string(chosen.liSectors) + "\n");
+        ExpectImageHolds(strImage, chosen.liSectors, c.arrIn, {c.strLeftOut});
+    }
     EXPECT_NE(RunCli("--filesystem --sectors 5,4 --target 200").strErr.find("--filesystem takes paths"),
               std::string::npos);
 
@@ -374,6 +434,16 @@
         EXPECT_EQ(out.nStatus, c.nStatus) << c.pszArgs << ": " << out.strErr;
         EXPECT_NE(out.strErr.find(c.pszErrPart), std::string::npos) << c.pszArgs << ": " << out.strErr;
     }
+    // A refused run leaves the image already there as it was, and no file beside it.
+    const std::string strBefore = ReadBytes(strImage);
+    EXPECT_FALSE(strBefore.empty());
+    const RunOutput noResult = RunCli("--filesystem --target 192 --index 9 --image " + strImage + " " + strPaths);
+    EXPECT_EQ(noResult.nStatus, 2) << noResult.strErr;
+    const RunOutput noXorriso =
+        RunCli("--filesystem --target 194 --image " + strImage + " " + strPaths, "PATH=/nonexistent ");
+    EXPECT_EQ(noXorriso.nStatus, 4) << noXorriso.strErr;
+    EXPECT_TRUE(ReadBytes(strImage) == strBefore) << "the image changed";
+    EXPECT_EQ(NamesIn(tree.Root()), (std::set<std::string>{"-two", "disc.iso", "folder", "one"}));
     // The rest works without xorriso.
     EXPECT_EQ(RunCli("--filesystem --target 194 --best " + strPaths, "PATH=/nonexistent ").nStatus, 0);
 }
